The messages of a batch run leave the user guessing. After Ctrl-C, halvern run reports only how many images were written in full. It names neither the images that had already failed nor those that were stopped or never started, so the user cannot tell what to run again. Before the run, a command line without NAME, INPUT or --out gets the bare usage text, and a misplaced --binary is called unknown, as is an --out or --jobs without a value. Clashing outputs are reported one per attempt. Make these messages specific, and keep the exit statuses as they are.

The summary after an interrupt is the weakest message. Summarise counts failed and written images, and when InterruptStatus() is not kExitOk it prints one line with the written count and returns. The failed count is already computed by then, but it is dropped. The code that names failed images stands behind that return, so it never runs for an interrupted batch. That also contradicts the comment at the top of the file, which promises that the summary names every image that failed.

Take five images a.pixr to e.pixr run by a function called sharpen with one job. a.pixr fails, b.pixr is written, and Ctrl-C arrives during c.pixr. Today the summary is "halvern: interrupted: 1 of 5 images were written in full; no unfinished output is left", and the command returns 130. The user learns that four images are missing but not which ones, and nothing in that line says that a.pixr had a problem of its own.

The status alone cannot tell c.pixr from d.pixr. RunImage starts with status = InterruptStatus() and calls RunDescribed only when that is kExitOk. An image that was never started therefore ends with 130, and an image stopped between two chunks gets the same 130 from its run. I need one more fact per image, so BatchImage gets a started field that RunImage sets just before RunDescribed.

That field needs no locking of its own. The worker writes it before it takes batch->lock to store the status and raise done. The main thread reads it only after it has waited for the done count under the same lock, so the write is visible by then. The images array has to begin zeroed for this to work. It probably does already, since it is allocated as a whole before the run, but I want to confirm that.

With started in place, the end of an image is one of four cases: written, failed, stopped or not started. I put that decision into one small function, EndOf, so that counting and naming cannot disagree. An image whose status is neither kExitOk nor the interrupt status counts as failed, which is the test that Summarise uses now. An image that could not be queued carries the kExitFailed that Complain gives back, so it stays among the failed ones even when a signal arrives as well.

For the printing I reuse the sentence that exists for failures, "halvern: sharpen failed on 1 of 5 images:" followed by the names, and vary only the verb. In the example the interrupted line stays as it is, and three lines follow it. sharpen failed on 1 of 5 images: a.pixr. sharpen was stopped on 1 of 5 images: c.pixr. sharpen was not started on 2 of 5 images: d.pixr e.pixr. A group without images prints nothing, and an uninterrupted batch can have no stopped or unstarted images, so its failure line reads exactly as before.

One long line with all groups would be an alternative, but it would be hard to read and hard to search with grep. Separate lines also fit the convention of the host, where each message is one line that begins with "halvern: ". The summary reads InterruptStatus() once and uses that value for the classification and the result. This way a signal that arrives while the summary prints cannot make one part of it treat the batch as interrupted and another part treat it as finished.

The command-line messages have a similar gap. In ParseOptions, --binary is accepted only while options->name is NULL. For "halvern run blur --binary a.pixr --out d" the word falls through to the strncmp branch and is reported as "run: unknown option --binary", although the usage text in the same message lists --binary. A message that says the option has to stand before blur tells the user what to change.

The same branch also catches --out and --jobs when they are the last word, because their own branches probably require a word behind them. The result calls a documented option unknown. I put a check for these two names directly before the unknown-option branch. Only the case without a value can reach it, so a valid use of either option never meets the new message.

The check at the end of ParseOptions joins three conditions into one and prints only kBatchUsage. I split it, so that the message first says whether the function name, the input image or --out DIR is missing, and then gives the usage in parentheses as the unknown-option message already does. The result is still kExitUsage in each case, and the usage text is still part of the output. When several things are missing, the first one in the order of the usage text is named.

There is one special case with no input. A file called scan=1.pixr is sorted into the pairs, so "halvern run blur scan=1.pixr --out d" fails without any hint that the file was read as an argument. When there are pairs but no inputs, the message names the first pair and says that ./scan=1.pixr would be an input. The pair test probably accepts only letters, digits and underscores before the equals sign, which a leading ./ always breaks, and I will check that before relying on it.

CheckOutputs stops at the first problem. With inputs a/x.pixr and b/x.pixr and --out a, it says that a/x.pixr would be written over itself and returns. Once the user picks another directory, the second attempt reports that both inputs would be written as x.pixr there. For a long list of inputs this can take many attempts, although the loop could find all the problems in one pass.

I therefore keep a status in CheckOutputs, set it to kExitUsage at each clash and let the loop go on. An input is compared with the earlier ones until the first match, so three inputs with the same base name give two messages and not three. The self-overwrite check still runs for an input that also clashes by name. The first message is the same as today, no image runs after any refusal, and running out of memory still returns at once.

Tests should pin down the exit statuses as well as the texts: 2 for each kind of wrong command line, 1 for a batch with a failure, and 130 after Ctrl-C. CommandRunBatch's result is passed straight on by the run command, so these values reach the shell. A test for the interrupted summary should use one job and a slow first image, so that the later images are certainly unstarted. A test for the clashes should give inputs with two separate problems and expect both messages from a single run.

@@ -8,7 +8,8 @@
  * A failed image is said on standard error and the others go on; the
  * summary names every one that failed.  Ctrl-C stops every running image
  * between two chunks (each removes its unfinished output), and the images
- * not yet started are not started.
+ * not yet started are not started; the summary then names the stopped and
+ * the unstarted ones too, each kind on a line of its own.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -23,7 +24,8 @@
 typedef struct BatchImage {
     const char *input;
     char *output;
-    int status; /* -1 until its task has ended */
+    int status;  /* -1 until its task has ended */
+    int started; /* 1 once its run has begun, 0 when a signal came first */
 } BatchImage;
 
 typedef struct Batch {
@@ -44,6 +46,7 @@
     if (status == kExitOk) {
         RunRequest request = {batch->desc, image->input, image->output, batch->pairs, batch->pairCount, 0,
                               batch->binary, &batch->progress};
+        image->started = 1;
         status = RunDescribed(&request);
     }
     pthread_mutex_lock(&batch->lock);
@@ -98,6 +101,11 @@
                 return Complain("--jobs %s: a whole number from 1 to %d", argv[i], kInterruptSlots), kExitUsage;
         } else if (strcmp(argv[i], "--binary") == 0 && options->name == NULL) {
             options->binary = 1;
+        } else if (strcmp(argv[i], "--out") == 0 || strcmp(argv[i], "--jobs") == 0) {
+            return Complain("run: %s needs a value behind it (%s)", argv[i], kBatchUsage), kExitUsage;
+        } else if (strcmp(argv[i], "--binary") == 0) {
+            return Complain("run: --binary must stand before the function name %s (%s)", options->name, kBatchUsage),
+                   kExitUsage;
         } else if (strncmp(argv[i], "--", 2) == 0) {
             return Complain("run: unknown option %s (%s)", argv[i], kBatchUsage), kExitUsage;
         } else if (options->name == NULL) {
@@ -108,8 +116,17 @@
             options->inputs[options->inputCount++] = argv[i];
         }
     }
-    if (options->name == NULL || options->dir == NULL || options->inputCount == 0)
-        return Complain("%s", kBatchUsage), kExitUsage;
+    if (options->name == NULL)
+        return Complain("run: no function name (%s)", kBatchUsage), kExitUsage;
+    /* A file whose name looks like key=value went to the pairs. */
+    if (options->inputCount == 0 && options->pairCount > 0)
+        return Complain("run: no input image: %s is taken as key=value, ./%s would be an input (%s)",
+                        options->pairs[0], options->pairs[0], kBatchUsage),
+               kExitUsage;
+    if (options->inputCount == 0)
+        return Complain("run: no input image (%s)", kBatchUsage), kExitUsage;
+    if (options->dir == NULL)
+        return Complain("run: no --out DIR (%s)", kBatchUsage), kExitUsage;
     return kExitOk;
 }
 
@@ -121,13 +138,17 @@
         return Complain("can't use %s as the output directory: %s", options->dir, strerror(errno));
     if (stat(options->dir, &info) != 0 || !S_ISDIR(info.st_mode))
         return Complain("--out %s is not a directory", options->dir);
+    int status = kExitOk; /* the loop goes on after a clash, so that one run says them all */
     for (int i = 0; i < options->inputCount; ++i) {
         const char *base = BaseName(options->inputs[i]);
-        for (int j = 0; j < i; ++j)
-            if (strcmp(base, BaseName(options->inputs[j])) == 0)
-                return Complain("%s and %s would both be written as %s/%s", options->inputs[j], options->inputs[i],
-                                options->dir, base),
-                       kExitUsage;
+        int twin = 0; /* the first input of the same base name, i when there is none before it */
+        while (twin < i && strcmp(base, BaseName(options->inputs[twin])) != 0)
+            ++twin;
+        if (twin < i) {
+            Complain("%s and %s would both be written as %s/%s", options->inputs[twin], options->inputs[i],
+                     options->dir, base);
+            status = kExitUsage;
+        }
         size_t size = strlen(options->dir) + strlen(base) + 2;
         images[i].input = options->inputs[i];
         images[i].status = -1;
@@ -137,11 +158,12 @@
         snprintf(images[i].output, size, "%s/%s", options->dir, base);
         struct stat in, out;
         if (stat(images[i].input, &in) == 0 && stat(images[i].output, &out) == 0 && in.st_dev == out.st_dev &&
-            in.st_ino == out.st_ino)
-            return Complain("%s would be written over itself; --out must name another directory", images[i].input),
-                   kExitUsage;
-    }
-    return kExitOk;
+            in.st_ino == out.st_ino) {
+            Complain("%s would be written over itself; --out must name another directory", images[i].input);
+            status = kExitUsage;
+        }
+    }
+    return status;
 }
 
 /* Queues every image on the global pool with jobs threads and waits for
@@ -165,28 +187,59 @@
     return kExitOk;
 }
 
-/* The batch's status: 0 all written, 1 any failed, 128 + the signal when
- * interrupted; the images that failed named. */
-static int Summarise(const Batch *batch, const BatchImage *images, int count) {
-    int failed = 0, written = 0;
-    for (int i = 0; i < count; ++i) {
-        failed += images[i].status != kExitOk && images[i].status != InterruptStatus();
-        written += images[i].status == kExitOk;
-    }
-    if (InterruptStatus() != kExitOk) {
-        Complain("interrupted: %d of %d images were written in full; no unfinished output is left", written, count);
-        return InterruptStatus();
-    }
-    if (failed == 0)
-        return kExitOk;
+/* What became of an image, once every task has ended. */
+typedef enum ImageEnd { kEndWritten, kEndFailed, kEndStopped, kEndNotStarted } ImageEnd;
+
+/* interrupt is the batch's InterruptStatus(), which is also the status of
+ * each image that the signal stopped or kept from starting. */
+static ImageEnd EndOf(const BatchImage *image, int interrupt) {
+    if (image->status == kExitOk)
+        return kEndWritten;
+    if (image->status != interrupt)
+        return kEndFailed;
+    return image->started ? kEndStopped : kEndNotStarted;
+}
+
+/* The number of images that came to end. */
+static int CountImages(const BatchImage *images, int count, int interrupt, ImageEnd end) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += EndOf(&images[i], interrupt) == end;
+    return found;
+}
+
+/* Names the images that came to end in one line on standard error, verb
+ * saying what the function did on them; no line when there are none.
+ * Gives their number. */
+static int NameImages(const Batch *batch, const BatchImage *images, int count, int interrupt, ImageEnd end,
+                      const char *verb) {
+    int found = CountImages(images, count, interrupt, end);
+    if (found == 0)
+        return 0;
     flockfile(stderr);
-    fprintf(stderr, "halvern: %s failed on %d of %d images:", batch->desc->name, failed, count);
+    fprintf(stderr, "halvern: %s %s %d of %d images:", batch->desc->name, verb, found, count);
     for (int i = 0; i < count; ++i)
-        if (images[i].status != kExitOk)
+        if (EndOf(&images[i], interrupt) == end)
             fprintf(stderr, " %s", images[i].input);
     fputc('\n', stderr);
     funlockfile(stderr);
-    return kExitFailed;
+    return found;
+}
+
+/* The batch's status: 0 all written, 1 any failed, 128 + the signal when
+ * interrupted; the images that failed, were stopped or never started
+ * named. */
+static int Summarise(const Batch *batch, const BatchImage *images, int count) {
+    int interrupt = InterruptStatus(); /* read once: one view for the whole summary */
+    if (interrupt != kExitOk)
+        Complain("interrupted: %d of %d images were written in full; no unfinished output is left",
+                 CountImages(images, count, interrupt, kEndWritten), count);
+    int failed = NameImages(batch, images, count, interrupt, kEndFailed, "failed on");
+    NameImages(batch, images, count, interrupt, kEndStopped, "was stopped on");
+    NameImages(batch, images, count, interrupt, kEndNotStarted, "was not started on");
+    if (interrupt != kExitOk)
+        return interrupt;
+    return failed == 0 ? kExitOk : kExitFailed;
 }
 
 int CommandRunBatch(int argc, char **argv) {
